Some command-line usage tests pass even when the behaviour they describe is broken. A parameter counts as named in the help when its name is only part of a longer word. An example that belongs to no command goes unnoticed. The surplus argument in "build now" can be matched by a word such as "know". Choosing a project with -p is not shown to have any effect on the answer. Sharpen these checks so that each of these mistakes makes a test fail, without weakening what is already checked. The program itself should not change.

The common fault in these tests is that an expectation can be met by accident. The program can do the wrong thing and the assertion still holds, because it looks for a fragment that turns up for another reason, or because the scenario gives the same answer either way. I want to correct the test logic only, so everything I expect has to follow from the existing checks and the documented meaning of the declarations.

The first case is the parameter check on a command's help page. It is HasSubstr(parameter.name) for each element of command->parameters. A plain substring search accepts a name inside a longer word. If a command has a parameter "--all" and the page prints only "--all-configs", the present check passes although the page never names "--all". In the same way "FILE" is found inside "PROFILE".

The same loop has a second, quieter problem. The parameters are a fixed array of eight, and its unused elements have Kind::None and an empty name. An empty string is a substring of everything, so those elements assert nothing. I skip them explicitly, because a check for whole words has no sensible answer for an empty word.

For the real parameters I want a small helper, hasWord, that looks at every occurrence and accepts one only if neither neighbour is a letter, a digit, a hyphen or an underscore. With "--all" against "--all-configs", the character after the match is a hyphen, so that occurrence is rejected and the result is false. Against "[--all]" both neighbours are brackets, so the result is true. It has to continue after a rejected occurrence, because a page may well print the longer name first and the exact one later.

I considered a regular expression with word boundaries instead. Parameter names contain hyphens and may contain characters such as "=", so I would have to escape them, and a usual word boundary treats the hyphen as a separator, which would accept "--all" in "--all-configs" again. A short loop over find states the rule directly. Brackets, commas, dots and equals signs remain valid neighbours, since a usage line probably writes things like "PATH..." or "--name=VALUE".

The second case is examples. The help test compares, for each command, whether an example is on the page with whether shows assigns it there. That is a good check in both directions, but it is made per command. Suppose an example has the misspelt word "biuld". Then shows probably gives false for every command, the example is on no page, and false equals false every time. The user never gets to see that example, and no test says so.

This needs a question about the whole list, so I put it in a test of its own. Every example with a non-empty word must be accepted by shows for at least one command's full name or for its first word. I include the first word because shows is documented to accept that as well, and an example about a group should not be called an orphan. Examples with an empty word belong to the program as a whole and stay exempt. The test also requires that neither list is empty, because loops over empty lists would pass without checking anything.

The third case is the row for "build now", which expects the refusal to contain "now". Those three letters also stand in "know" and "unknown". A message such as "unknown argument" would satisfy the row without telling the user which argument is wrong. I keep the row and add one with "xyzzy" as the surplus argument. The vague message contains "now" but not "xyzzy", so the new row fails for it. A message that repeats the argument passes both rows. I expect the program to pass, since the existing row evidently means to check that the argument is named.

The fourth case is the option -p. The sandbox project is p.nqp, and the test already asks for a value without any -p and gets an answer from that project. Passing "-p p.nqp" therefore names the project that would be used anyway, and a program that parsed the option and then ignored it would give the same output. To make -p observable there have to be two projects with different answers.

I copy p.nqp into a subdirectory "other" and set Options to "-other" there for the Small configuration. A copy keeps the two projects equal except for the value under test, and a subdirectory should avoid making the default choice ambiguous, which a second project file beside the first might do. The value is then read with -p before the command, between its words and at the end, and also as "--project=other/p.nqp" and "-pother/p.nqp". If get ignored -p, it would print "-small" where "-other" is expected.

One hole would remain if set ignored -p too. Then "-other" would be written to p.nqp, every read would come from p.nqp, and all of those comparisons would still hold. So the last check reads Small from p.nqp without -p and expects "-small". With a working -p it is untouched by the other project. With -p ignored throughout it would print "-other" and fail. I also attach the argument list to the comparison in the new loop, because its rows all expect the same text and would be hard to tell apart.

The helper and the orphan test need algorithm and cctype, and copying the project needs filesystem, so I include those headers directly. The assertions already in these tests either stay as they are or, for parameter names, become stricter. What still has to be confirmed by running the suite is that each help page really prints every parameter name as a separate word. If one does not, that is the kind of defect this check is meant to find.

@@ -1,4 +1,8 @@
 // What can be wrong with a command line itself, and the help.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "hosts/console/commands/all_commands.h"
 #include "hosts/console/usage/examples.h"
@@ -18,6 +22,21 @@
   const std::size_t blank = name.find(' ');
   if (blank == name.npos) return {name};
   return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Whether the text has the word by itself and not only inside a longer one: "--all-configs" does
+// not have "--all", and "PROFILE" does not have "FILE".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto continues = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !continues(text[at - 1]);
+    const bool ends = end == text.size() || !continues(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 TEST_F(Usage, HelpIsThereOnEveryLevelAndNamesWhatTheCommandTakes) {
@@ -46,11 +65,31 @@
       const bool there = help.find("\n  " + std::string(example.line) + "\n") != help.npos;
       EXPECT_EQ(there, shows(example, command->name)) << example.line;
     }
-    for (const Parameter& parameter : command->parameters) EXPECT_THAT(help, HasSubstr(parameter.name));
+    for (const Parameter& parameter : command->parameters) {
+      if (parameter.kind == Parameter::Kind::None) continue;  // an unused row has no name to look for
+      EXPECT_TRUE(hasWord(help, parameter.name))
+          << command->name << " does not name " << parameter.name << " in its help:\n" << help;
+    }
   }
   // After all these help runs the sandbox must still have no ../registry, so showing help never
   // registers the module.
   EXPECT_FALSE(exists("../registry")) << "help needs no registry";
+}
+
+TEST_F(Usage, EveryExampleIsOfACommand) {
+  // The help pages are compared with shows one command at a time. An example that shows assigns to
+  // no command would be missing from all of them without a failure there.
+  const std::vector<const Command*> commands = allCommands();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(examples().empty());
+  for (const Example& example : examples()) {
+    if (example.word.empty()) continue;  // of the whole program
+    // An example may be of a command or of the group that is the command's first word.
+    const bool owned = std::ranges::any_of(commands, [&example](const Command* command) {
+      return shows(example, command->name) || shows(example, wordsOf(*command).front());
+    });
+    EXPECT_TRUE(owned) << example.line;
+  }
 }
 
 TEST_F(Usage, VersionIsTold) {
@@ -74,6 +113,8 @@
       {{"component"}, "add, list and remove"},
       {{"component", "lsit"}, "There is no command component lsit. Did you mean list?"},
       {{"build", "now"}, "now"},
+      // "now" also stands in "know" and "unknown"; "xyzzy" is there only if the argument is named.
+      {{"build", "xyzzy"}, "xyzzy"},
       {{"build", "--fast"}, "--fast"},
       {{"--fast", "build"}, "--fast"},
       {{"file", "add", "x", "--folde", "y"}, "file add has no option --folde. Did you mean --folder?"},
@@ -113,6 +154,21 @@
   // Without -c the value comes from a configuration where Options was never set, so only the empty
   // line comes back.
   EXPECT_EQ(shown({"get", "cc", "Options"}), "\n");
+  // p.nqp is taken without -p as well, so naming it proves nothing about -p. A copy that differs
+  // in this one value does: "-other" can come only from the project that -p names.
+  std::filesystem::create_directory(path("other"));
+  std::filesystem::copy_file(path("p.nqp"), path("other/p.nqp"));
+  must({"-p", "other/p.nqp", "set", "cc", "-c", "Small", "Options=-other"});
+  for (const Lines& line :
+       {Lines{"-p", "other/p.nqp", "-c", "Small", "get", "cc", "Options"},
+        Lines{"get", "-p", "other/p.nqp", "-c", "Small", "cc", "Options"},
+        Lines{"get", "cc", "Options", "-c", "Small", "-p", "other/p.nqp"},
+        Lines{"get", "cc", "Options", "-cSmall", "--project=other/p.nqp"},
+        Lines{"-pother/p.nqp", "get", "cc", "Options", "-cSmall"}}) {
+    EXPECT_EQ(shown(line), "-other\n") << testing::PrintToString(line);
+  }
+  // Had set ignored its -p, "-other" would now stand in p.nqp.
+  EXPECT_EQ(shown({"get", "cc", "Options", "-c", "Small"}), "-small\n");
 }
 
 TEST_F(Usage, ArgumentsAreTakenAsTheyStand) {
